In the expression code generator, the decision where a variable lives is mixed up with filling in the instruction. The routines for reads, writes and `info` each set some fields of a half-built instruction. Their callers must remember the rest, such as the name entry of a load or the by-name flag of a failed lookup. Forgetting one silently addresses slot 0. Please rework this so that finding a variable's location is separate from building the instruction, and loads are built in one place. The generated code must stay exactly the same, including the order of names-table entries.

The present code answers one question, where a variable lives, by writing into an `Instruction` that the caller has already started. `resolveInFunction` sets `operand` and perhaps `local` and reports success as a bool. `resolveRead` sets `operand` or `byName`. `resolveWrite` sets those fields and, at the top level only, `operand2` too. After any of these calls, knowing which fields are complete means reading the body of the function.

The contracts differ in ways the signatures do not show. After `resolveRead`, both `genVariable` and the `BARE_NAME` case must set `load.operand2` themselves. After `resolveWrite`, `genStore` must not touch `operand2`, because a store inside a function body is meant to carry no name. When `resolveInFunction` returns false, the caller has to decide between setting `byName` and allocating a local.

The cost of a slip is what makes this worth a rewrite. An `Instruction` starts with `operand` 0 and both flags false, and slot 0 is an ordinary slot. If a new caller ignored a false result from `resolveInFunction`, the instruction would still look valid and would address global slot 0. Nothing would fail at compile time; the program would simply use the wrong variable. None of the present callers makes this mistake, so this is a weakness of structure and not a live bug.

There are exactly three outcomes: a global slot, a frame-relative slot, or a name to be found when the code runs. I want a value that states one of these. A small struct `Place`, with a kind and a slot number, does that. Since the kind is a single enumerator, a location can no longer be both frame-relative and by name, a combination that two separate flags permit.

With such a value, the resolvers can return their answer. `placeInFunction` returns an optional `Place`, and an empty result means that the body knows no slot for the name. `placeOfRead` and `placeOfWrite` always return a `Place`, so every path through them has to name an outcome. The old `resolveRead` expressed its last case by falling through to a flag assignment; the new one ends in an explicit return of the by-name place.

A single function, `accessAt`, then turns a `Place` into an instruction. It takes the opcode, the place, the entry in the names table and the line, and it sets `local`, `byName` and `operand2` together. I make the name entry a required parameter, so each call has to say whether the instruction carries a name and pass `NO_NAME` when it does not. Only the line has a default, because `INSPECT_VAR` is emitted without one today and has to stay that way.

I considered keeping the mutating style and only moving the `operand2` assignment into `resolveRead`. That would remove the duplicate in the two load sites, but the bool result and the half-filled instruction would remain. I also considered one resolver with a mode argument for read, write and inspect. The three rules really do differ: reads consult `aliases` first, writes may create a local, and `info` checks `reachedByName` before anything else. Merging them would hide those differences behind branches.

The rules themselves must not move. In a function body a local still wins over a global, and a local still needs to be in both `localNames` and `localIds`. At the top level a read still tries the alias first, and only a bare name statement may allocate through `getVarId`, and only for a declared name. An ordinary read of a declared name without a slot still falls back to lookup by name.

Consider a top-level read of `y`, which is neither an alias nor declared. Today `genVariable` creates a `LOAD` with operand 0, `resolveRead` sets `byName`, and the caller then stores the entry from `addName("y")` in `operand2`. In the new code `placeOfRead` returns the by-name place with slot 0, and `genLoad` passes it to `accessAt` with the same `addName("y")` entry and the same line. The instruction is identical field by field.

Now take a function body that assigns to `total`, a name that is neither a local nor a known global, while `nextLocal` is 2. Today the store gets operand 2 with `local` set, `nextLocal` becomes 3, and `operand2` stays at `NO_NAME` from the constructor. In the new code `placeOfWrite` records the same local and returns a local place with slot 2, and `genStore` passes `NO_NAME` because `inFunction` is true. The result is the same store and the same compiler state.

The store to a global from inside a function body is easy to get wrong here. Today `resolveWrite` returns as soon as `resolveInFunction` succeeds, so that store carries no name either, even though its slot is global. Deriving the name from the kind of place would therefore change the output. The condition has to be `inFunction`, and I keep the comment about names beside it in `genStore`, where the choice is now made.

Order of side effects matters as well. `addName` hands out table indices in the order names arrive, and `getVarId` may allocate slots. Function arguments are evaluated in unspecified order in C++, so where resolving and naming both have effects I compute the `Place` in its own statement before calling `addName`. That keeps today's sequence. The top-level `info` branch calls only `getVarId`, so it can build its place directly in the argument.

For `genInspectVar` I keep the three branches as they are, including the `reachedByName` check ahead of the `inFunction` check. That function is documented as concerning top-level names, so the order probably does not matter in a function body, but I have no reason to rely on that. The top-level branch still emits no name, and the function-body branch still records one even when a slot is known. The `BARE_NAME` case loses its braces because it no longer declares a local variable; its `HINT_WRITE` still follows the load.

Since the emitted code should not change, tests that compare instruction listings are the best guard. They should pin down a read, a store and an `info` of a known global, an existing local and an unknown name, both at the top level and inside a function body, including the flags and `operand2`. One case should cover a bare name statement for a declared name that has no slot yet, since that read allocates. Another should check that a store to a global from a function body still carries no name.

@@ -1,6 +1,7 @@
 // Values, variables, assignment, output and the one-instruction statements.
 // An expression's code leaves exactly one value on the stack.
 #include <limits>
+#include <optional>
 
 #include "compiler/compiler.h"
 #include "diag/error.h"
@@ -13,47 +14,55 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Inside a function body: the slot a name already has there (a local of the
-// body wins over a global known when the definition began). False when the
-// body knows no slot for it; `in` is then left as it was.
-bool resolveInFunction(const Compiler& c, const std::string& name, Instruction& in) {
+// Where an instruction finds a variable: in a global slot, in a slot of the
+// call's frame, or by its name when the code runs (the slot is then unused).
+struct Place {
+    enum Kind { Global, Local, ByName } kind;
+    int32_t slot = 0;
+};
+
+// The instruction that works on the variable at place. name is the variable's
+// entry in the names table, NO_NAME when the instruction carries no name.
+Instruction accessAt(Op op, const Place& place, int32_t name, int32_t line = 0) {
+    Instruction in(op, place.slot, line);
+    in.local = place.kind == Place::Local;
+    in.byName = place.kind == Place::ByName;
+    in.operand2 = name;
+    return in;
+}
+
+// Inside a function body: the place a name already has there (a local of the
+// body wins over a global known when the definition began). Empty when the
+// body knows no slot for it.
+std::optional<Place> placeInFunction(const Compiler& c, const std::string& name) {
     if (c.localNames.count(name) != 0) {
         if (auto local = c.localIds.find(name); local != c.localIds.end()) {
-            in.operand = local->second;
-            in.local = true;
-            return true;
+            return Place{Place::Local, local->second};
         }
     }
-    if (const int32_t* global = c.globals.find(name)) {
-        in.operand = *global;
-        return true;
-    }
-    return false;
-}
-
-// Slot of a variable read. Reading never allocates, except that a bare name
+    if (const int32_t* global = c.globals.find(name)) return Place{Place::Global, *global};
+    return std::nullopt;
+}
+
+// Place of a variable read. Reading never allocates, except that a bare name
 // statement takes a slot for any declared name. A name no slot is known for
 // is looked up by name when the code runs.
-void resolveRead(Compiler& c, const std::string& name, bool bareName, Instruction& in) {
-    if (c.inFunction) {
-        if (!resolveInFunction(c, name, in)) in.byName = true;
-        return;
-    }
+Place placeOfRead(Compiler& c, const std::string& name, bool bareName) {
+    if (c.inFunction) return placeInFunction(c, name).value_or(Place{Place::ByName});
     if (auto alias = c.aliases.find(name); alias != c.aliases.end()) {
-        in.operand = alias->second;
-        return;
+        return Place{Place::Global, alias->second};
     }
     if (c.isDeclared(name)) {
-        if (bareName) {
-            in.operand = c.getVarId(name);
-            return;
-        }
-        if (const int32_t* known = c.globals.find(name)) {
-            in.operand = *known;
-            return;
-        }
-    }
-    in.byName = true;
+        if (bareName) return Place{Place::Global, c.getVarId(name)};
+        if (const int32_t* known = c.globals.find(name)) return Place{Place::Global, *known};
+    }
+    return Place{Place::ByName};
+}
+
+// Pushes the value of the variable a node names.
+void genLoad(Compiler& c, const ASTNode* node, bool bareName, Code& out) {
+    const Place place = placeOfRead(c, node->name, bareName);
+    out.push_back(accessAt(Op::LOAD, place, c.addName(node->name), node->line));
 }
 
 // info name. At the top level a new name gets a slot here (an element name
@@ -62,34 +71,28 @@
 // time; any other name is the global of that name, found when info runs:
 // the body's local slot counter is no global slot number.
 void genInspectVar(Compiler& c, ASTNode* node, Code& out) {
-    Instruction inspect(Op::INSPECT_VAR);
     if (c.reachedByName(node->name)) {
-        inspect.byName = true;
-        inspect.operand2 = c.addName(node->name);
+        out.push_back(accessAt(Op::INSPECT_VAR, Place{Place::ByName}, c.addName(node->name)));
     } else if (!c.inFunction) {
-        inspect.operand = c.getVarId(node->name);
+        out.push_back(accessAt(Op::INSPECT_VAR, Place{Place::Global, c.getVarId(node->name)}, NO_NAME));
     } else {
-        if (!resolveInFunction(c, node->name, inspect)) inspect.byName = true;
-        inspect.operand2 = c.addName(node->name);
-    }
-    out.push_back(std::move(inspect));
-}
-
-// Slot of a variable write. Inside a function body a name that is neither a
-// local nor a global known at definition time becomes a new local, and the
-// instruction carries no name (locals are never bound by name).
-void resolveWrite(Compiler& c, const std::string& name, Instruction& in) {
+        const Place place = placeInFunction(c, node->name).value_or(Place{Place::ByName});
+        out.push_back(accessAt(Op::INSPECT_VAR, place, c.addName(node->name)));
+    }
+}
+
+// Place of a variable write. Inside a function body a name that is neither a
+// local nor a global known at definition time becomes a new local.
+Place placeOfWrite(Compiler& c, const std::string& name) {
     if (!c.inFunction) {
-        if (c.reachedByName(name)) in.byName = true;
-        else in.operand = c.getVarId(name);
-        in.operand2 = c.addName(name);
-        return;
-    }
-    if (resolveInFunction(c, name, in)) return;
+        if (c.reachedByName(name)) return Place{Place::ByName};
+        return Place{Place::Global, c.getVarId(name)};
+    }
+    if (const std::optional<Place> known = placeInFunction(c, name)) return *known;
     c.localNames.insert(name);
-    in.operand = c.nextLocal++;
-    c.localIds[name] = in.operand;
-    in.local = true;
+    const int32_t slot = c.nextLocal++;
+    c.localIds[name] = slot;
+    return Place{Place::Local, slot};
 }
 
 bool isBinaryOperation(const ASTNode* node) {
@@ -144,10 +147,7 @@
 }
 
 void Compiler::genVariable(ASTNode* node, std::vector<Instruction>& out) {
-    Instruction load(Op::LOAD, 0, node->line);
-    resolveRead(*this, node->name, false, load);
-    load.operand2 = addName(node->name);
-    out.push_back(load);
+    genLoad(*this, node, false, out);
 }
 
 void Compiler::genOperation(ASTNode* node, std::vector<Instruction>& out) {
@@ -182,8 +182,10 @@
     generateCode(node->left, out);
     if (node->isConst) constNames.insert(node->name);
     declaredNames.insert(node->name);
-    Instruction store(Op::STORE, 0, node->line);
-    resolveWrite(*this, node->name, store);
+    const Place place = placeOfWrite(*this, node->name);
+    // Inside a function body the instruction carries no name (locals are
+    // never bound by name).
+    Instruction store = accessAt(Op::STORE, place, inFunction ? NO_NAME : addName(node->name), node->line);
     store.constant = node->isConst;
     out.push_back(store);
 }
@@ -233,15 +235,11 @@
         out.emplace_back(Op::WRITE_LIST, count, node->line);
         break;
     }
-    case NodeType::BARE_NAME: {
+    case NodeType::BARE_NAME:
         // The value stays on the stack; the hint tells the user how to print it.
-        Instruction load(Op::LOAD, 0, node->line);
-        resolveRead(*this, node->name, true, load);
-        load.operand2 = addName(node->name);
-        out.push_back(load);
+        genLoad(*this, node, true, out);
         out.emplace_back(Op::HINT_WRITE, addName(node->name), node->line);
         break;
-    }
     case NodeType::CLEAR_SCREEN:
         out.emplace_back(Op::CLEAR_SCREEN);
         break;
